The 50-line screen test covers a prompt in the middle of the screen: the batch file's line after TRELVOX is expected at column 7 of row 40. A DOS prompt is more often on the last row, where one stray line end on the way out would push the whole screen up, and nothing here tests that.

Please cover a run of TRELVOX started with the cursor at the start of row 49. The 50 rows should come back unchanged with the cursor still there, and the batch file's next line should be written from that row. The checks on row 40 stay as strict as they are.

The existing test runs TRELVOX on the 80 x 50 screen and ends by looking for DONE-MARK on row 40, starting at column 7. This proves that the cursor comes back past row 25, but there are still rows free below it. The file's opening comment claims that the cursor returns to the row where the program found it, also past row 25. The strictest instance of that claim is row 49, and the tests do not try it.

The last row matters because a line end behaves differently there. On row 40 a stray line end moves the cursor down and leaves the cells alone. On row 49 it moves all 50 rows up by one, so the top row is lost. It is also the ordinary place for a prompt once some output has gone by. The present test cannot tell a program that is correct on every row from one that is correct only while there is room below.

To reach row 49 I use only the batch file and MODE50, because MODE50.COM is an existing program of the DOS build and I do not want to depend on a second variant of it. The DONE-MARK check shows that a line echoed after MODE50 and TRELVOX starts at column 7 of row 40. Nine ECHO lines from that position therefore fill rows 40 to 48 and leave the cursor at column 0 of row 49, with no scrolling yet. Each line carries its row number, so ROW-48 stands at the start of row 48 and tells the test when the echoes are done. The test asserts the cursor position (0, 49) before TRELVOX starts, so a wrong setup is not mistaken for a fault of the program.

I considered adding the echoes and a second TRELVOX run to the existing batch file, which would save one boot. I prefer a separate test. With both in one, a failure on row 40 would spoil the starting point of the row 49 check, and the name of the failing test would no longer say which row is at fault.

The new test needs the same kind of wait as the present one, which has two hand-written polling loops. One looks up to 600 times for MODE50 at the start of row 45, the other up to 300 times for DONE-MARK anywhere on row 40. Both assign inside the loop condition, and two more copies would be hard to read. I put the wait into one function, wait_for_text, which takes the column, the row, the text and the number of looks, and returns the screen it saw last. The assertions after each wait keep their own comparison, so a wait that runs out still fails there and prints what it found.

The two loops differ slightly in how they match, so I checked that one rule serves both. For MODE50, rfind with position 0 already means column 0. For DONE-MARK, find accepts any column, but the following check demands column 7. With the text at column 7, find returns 7 and the loop stops; the new comparison at column 7 matches and stops as well. With the text at column 0, the old loop stops at once and the check fails, while the new wait uses up its 300 looks and then fails the same check. The verdict is the same, and only the failing case takes longer.

After TRELVOX quits, the new test compares all 8000 bytes with the screen taken before and then the cursor with (0, 49). Suppose the program wrote one line end too many: ROW-48 would move to row 47 and the comparison would fail. The failure message prints row 48, because that is where such a shift shows most clearly.

The last step needs some care, because here the screen is supposed to scroll. DONE-MARK is written on row 49 and its line end moves everything up one row, so it has to be looked for on row 48. This assumes that the console scrolls the full 50 rows, which it probably does by the BIOS's row count. At the end of the batch file the command interpreter would probably print its prompt and could scroll the screen again. A further PAUSE after the ECHO keeps the screen still while the test reads it.

The splash and the quit question are driven with the keys and texts the existing test uses, so the new test assumes nothing new about the program's dialogue. The opening comment gets the last row added, since the file now covers it. The cost is one more boot of the emulated machine, which I accept for a case that users meet more often than the one on row 40.

@@ -1,6 +1,6 @@
 // TRELVOX.COM on the screens DOS users set beside the 25-line one: the
 // program draws its 25 rows and gives the screen back with the cursor, and so
-// the prompt, on the row where it found it, also past row 25.
+// the prompt, on the row where it found it, also past row 25 and on the last.
 #include "testing/dos/dos_fixture.h"
 
 #include <chrono>
@@ -34,6 +34,18 @@
     return last;
 }
 
+// Looks at the tall screen every 100 ms, at most `looks` times, until text
+// stands at column col of the row; the screen of the last look, so that a
+// wait in vain can show what was there instead.
+std::vector<uint8_t> wait_for_text(DosMachine& m, int col, int row, const std::string& text, int looks) {
+    std::vector<uint8_t> cells = tall_screen(m);
+    for (int i = 1; i < looks && row_text(cells, row).compare(col, text.size(), text) != 0; i++) {
+        machine_pause(100);
+        cells = tall_screen(m);
+    }
+    return cells;
+}
+
 } // namespace
 
 // MODE50.COM sets 80 x 50 and leaves the cursor at column 7 of row 40;
@@ -46,9 +58,7 @@
     ASSERT_FALSE(HasFatalFailure());
     boot();
     const auto rows = [&] { return machine->memory(0x484, 1).at(0) + 1; };
-    std::vector<uint8_t> before;
-    for (int i = 0; i < 600 && row_text(before = tall_screen(*machine), 45).rfind("MODE50", 0) != 0; i++)
-        machine_pause(100);
+    std::vector<uint8_t> before = wait_for_text(*machine, 0, 45, "MODE50", 600);
     ASSERT_EQ(row_text(before, 45).substr(0, 6), "MODE50") << machine->screen_text();
     before = settled_tall_screen(*machine);
     ASSERT_EQ(rows(), 50);
@@ -69,10 +79,41 @@
 
     // The batch file's next line is written from there.
     machine->key("spc");
-    std::vector<uint8_t> done;
-    for (int i = 0; i < 300 && row_text(done = tall_screen(*machine), 40).find("DONE-MARK") == std::string::npos;
-         i++)
-        machine_pause(100);
+    const std::vector<uint8_t> done = wait_for_text(*machine, 7, 40, "DONE-MARK", 300);
     EXPECT_EQ(row_text(done, 40).substr(7, 9), "DONE-MARK") << "row 40: " << row_text(done, 40);
     shut_down();
 }
+
+// A line echoed on each of the rows 40 to 48 brings the cursor to the last
+// row, where one line end too many would move the whole screen up: TRELVOX
+// comes and goes, and the 50 rows and the cursor are where they were.
+TEST_F(DosTest, FiftyLineScreenKeepsTheCursorOnTheLastRow) {
+    std::vector<std::string> run = {"@ECHO OFF", "MODE50"};
+    for (int row = 40; row < 49; row++) run.push_back("ECHO ROW-" + std::to_string(row));
+    run.insert(run.end(), {"PAUSE > NUL", "TRELVOX", "PAUSE > NUL", "ECHO DONE-MARK", "PAUSE > NUL"});
+    make_c_drive({"TRELVOX.COM", "MODE50.COM"}, run);
+    ASSERT_FALSE(HasFatalFailure());
+    boot();
+    std::vector<uint8_t> before = wait_for_text(*machine, 0, 48, "ROW-48", 600);
+    ASSERT_EQ(row_text(before, 48).substr(0, 6), "ROW-48") << machine->screen_text();
+    before = settled_tall_screen(*machine);
+    ASSERT_EQ(machine->cursor(), std::make_pair(0, 49));
+    machine->key("spc");
+
+    ASSERT_TRUE(machine->wait_for("T R E L V O X"));
+    machine->key("spc");
+    ASSERT_TRUE(machine->wait_gone("T R E L V O X"));
+    machine->key("q");
+    ASSERT_TRUE(machine->wait_for("Are you sure you want to quit"));
+    machine->key("y");
+    ASSERT_TRUE(machine->wait_gone("Are you sure you want to quit"));
+    const std::vector<uint8_t> after = settled_tall_screen(*machine);
+    EXPECT_TRUE(after == before) << "row 48 now: " << row_text(after, 48);
+    EXPECT_EQ(machine->cursor(), std::make_pair(0, 49));
+
+    // The next line is written on row 49, and its line end moves it to row 48.
+    machine->key("spc");
+    const std::vector<uint8_t> done = wait_for_text(*machine, 0, 48, "DONE-MARK", 300);
+    EXPECT_EQ(row_text(done, 48).substr(0, 9), "DONE-MARK") << "row 48: " << row_text(done, 48);
+    shut_down();
+}
